A help topic whose section has no `data-title` is refused, even when its text opens with a perfectly good heading. Authors therefore have to type the same words twice, and the two copies can drift apart. When `data-title` is absent, the topic should be titled by the first heading (h1 to h6) in its section that contains readable text, as the reader would see it. A written `data-title` still decides the title, and a blank one is still an error. A section with neither a `data-title` nor such a heading should keep failing with today's message.

`DescribeTopic` fills a `HelpTopic` from the attributes of the section's start tag and nothing else. It looks up `data-title`, collapses the blanks in its value, and returns a `Fault` if `topic.title` is still empty. A missing attribute and an attribute made of blanks therefore end the same way. The function receives just the `Tag` and the topic, so it has no means of noticing that the body starts with a heading that already says what the topic is called.

Take a section with the id `context-4`, no `data-title`, and the body `<h1>Heat &amp; <em>Air</em></h1><p>...</p>`. With the present lines `topic.title` stays empty, and the result is the fault "topic 4 has no title; write data-title="..."". With the new lines the heading is found, its tags are dropped and its reference is decoded, so the title becomes "Heat & Air" and the topic goes on to the duplicate check. If the same section also has `data-title="Heating"`, the title is "Heating" both before and after, because the heading is consulted only when the attribute is absent.

I keep a blank `data-title` as an error instead of treating it as absent. Somebody who writes the attribute and leaves it empty has probably forgotten to fill it in, and silently choosing another title would hide that. It also means that the fallback hangs on one simple condition, namely whether the attribute exists, and not on what its value collapses to.

The search could instead run after the body has been read, since the body is then available as a string. That would move the title check behind the duplicate check, and a section with several problems would then report a different one first. Looking ahead from `DescribeTopic` keeps the order of id, context number and title that its comment promises. `FirstHeading` takes the offset by value, starting from `tag.end`, so the `at` that `ParseInto` later hands to `ReadTopicBody` does not move. The cost is that part of the body is scanned twice, and only for sections that rely on a heading.

The search has to stay inside the topic. It stops at the next section tag, opening or closing, so a section without a heading cannot borrow the title of the topic after it. Going through `Scanner` rather than a plain text search also means that a heading inside a comment is not considered. If the scanner reports a fault before a usable heading turns up, `FirstHeading` returns an empty string, and the caller gives the same missing-title fault as today. If the heading comes first, the title is accepted and the malformed markup is left for `ReadTopicBody` to report.

Headings themselves can be untidy. One that holds only an image has no text, so the search moves on to the next one. A heading that is never closed is replaced by the next heading that opens, and a closing tag counts only if its name matches the open one. For the text I use `PlainText` from the shared helpers, which is documented to drop tags and comments, decode references and collapse whitespace. It leaves a blank where each tag stood, so markup in the middle of a word splits that word. An author who minds this can still write `data-title`.

The rest of the program benefits without any change, because the finder takes the text of its search results from the topic's `title`. The message for a missing title stays as it is, since writing `data-title` remains a valid remedy and tests may compare the text. The description of the format in the documentation should probably mention the fallback too, but that is separate work.

Tests should pin down the "Heat & Air" case, the precedence of a written `data-title` over a differing heading, and the failure of a blank `data-title` above a good heading. They should also cover an empty `h1` followed by an `h2` with text, and a commented-out heading. The most important case is an untitled section without a heading that is followed by a topic with one: it must still fail, and the fault must carry the offset of the untitled section's own start tag.

@@ -5,7 +5,8 @@
  * or ReadTopicBody, which move it past the closing tag, and then resumes from there. Each reader
  * reports trouble as a Fault holding a byte offset, and only ParseHelpDocument turns that offset
  * into a line number. LinkedContexts reuses the same Scanner to list the topics that a body's
- * links name.
+ * links name. FirstHeading looks ahead in a body with its own copy of the offset, to title a topic
+ * whose section has no data-title.
  */
 #include "help/help_document.h"
 
@@ -211,12 +212,48 @@
     return keywords;
 }
 
-// Reads the attributes of a section's start tag into a topic.
-std::optional<Fault> DescribeTopic(const Tag& tag, HelpTopic& topic) {
+// True for "h1" to "h6"; the scanner has lowered the name already.
+bool IsHeading(std::string_view name) {
+    return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
+}
+
+// The text of the first heading from `at` on that has any, as a reader sees it; empty when the
+// section ends without one. `at` is a copy, so the caller's offset stays where it is. A scanner
+// fault ends the search quietly: ReadTopicBody meets it again if a heading was found before it.
+std::string FirstHeading(std::string_view text, Scanner& scanner, std::size_t at) {
+    std::optional<Fault> fault;
+    std::optional<Tag> open;
+    while (auto tag = scanner.Next(at, fault)) {
+        // Either the end of this topic or the start of another one, whose headings do not count.
+        if (tag->name == "section") {
+            break;
+        }
+        if (!IsHeading(tag->name)) {
+            continue;
+        }
+        if (!tag->closing) {
+            open = std::move(tag);
+            continue;
+        }
+        if (open && open->name == tag->name) {
+            std::string heading = PlainText(text.substr(open->end, tag->start - open->end));
+            if (!heading.empty()) {
+                return heading;
+            }
+            open.reset();
+        }
+    }
+    return "";
+}
+
+// Reads the attributes of a section's start tag into a topic; without a data-title, the title
+// comes from the section's first heading.
+std::optional<Fault> DescribeTopic(std::string_view text, Scanner& scanner, const Tag& tag,
+                                   HelpTopic& topic) {
     // Checks run in the order id, context number, title, and the first failure is returned with
     // the offset of the section's start tag. Values are matched as written, so "context-12" gives
-    // 12, while "Context-4", "context-0" and "context-x" fail. A title made only of blanks
-    // collapses to "" and fails like a missing one; keywords are optional.
+    // 12, while "Context-4", "context-0" and "context-x" fail. A data-title made only of blanks
+    // collapses to "" and fails, whatever headings follow; keywords are optional.
     auto id = tag.attributes.find("id");
     if (id == tag.attributes.end()) {
         return Fault{tag.start,
@@ -235,6 +272,8 @@
     auto title = tag.attributes.find("data-title");
     if (title != tag.attributes.end()) {
         topic.title = CollapseWhitespace(title->second);
+    } else {
+        topic.title = FirstHeading(text, scanner, tag.end);
     }
     if (topic.title.empty()) {
         return Fault{tag.start, "topic " + std::to_string(topic.context) +
@@ -333,7 +372,8 @@
         }
         HelpTopic topic;
         topic.line = LineAt(text, tag->start);
-        if (auto topic_fault = DescribeTopic(*tag, topic)) {
+        // This may look ahead for a heading, but `at` stays at the start of the body.
+        if (auto topic_fault = DescribeTopic(text, scanner, *tag, topic)) {
             return topic_fault;
         }
         // emplace keeps the first entry, so for a second "context-5" added is false and earlier
